Two publish tests each spell out their own scan for the set 659 messages that name an attribute, and the scans treat a message without arguments differently: one records it, the other skips it. Both should read these messages by one rule, so that neither check overlooks a malformed message.

Both tests walk `host().Messages()`, keep the messages of set 659 with one number, and collect the first argument. For number 354, a message without arguments is recorded as an empty string. For number 353, the condition also requires `m.args.size() == 1`, so a message with any other argument count is silently passed over. Nothing around the two loops explains the difference. The looser one hides exactly the kind of fault the test should show, namely a message that fails to name its attribute.

I want one helper in the fixture, next to the one that collects the "status 0x" messages. It takes the message number, because the set is 659 in both places and only the number varies. For the shared rule I choose the one the 354 scan already uses, since skipping messages in both tests would weaken that check. Asserting an argument count inside the helper would be stricter still, but the 354 scan accepts further arguments today, and I have no reason to forbid them there.

Suppose the host holds three 653-style entries of set 659, number 353, with the arguments "name", "channel" and none. The present loop gives {"name", "channel"} and the comparison passes. With the helper the result is {"name", "channel", ""} and the comparison fails, as it should. With just the two well-formed messages, both ways give {"name", "channel"}. For number 354 the result is the same as now for any list of messages.

A 353 message with two or more arguments would now count by its first one. The two expected messages carry one argument each, so the program probably never issues such a message. Order matters as well: the 353 check compares in the order of issue, so the helper must not sort. The 354 check sorts its own copy before comparing, and therefore keeps a local variable. The existing expectations already pin down both results, so no further test is needed.

@@ -79,6 +79,14 @@
     std::vector<std::string> out;
     for (const auto& m : host().Messages())
       if (m.text.rfind("status 0x", 0) == 0) out.push_back(m.text);
+    return out;
+  }
+  // What each message 659/`number` names, in order: its first argument, or
+  // an empty text when it has none.
+  std::vector<std::string> NamedInMessages(uint32_t number) {
+    std::vector<std::string> out;
+    for (const auto& m : host().Messages())
+      if (m.set == 659 && m.number == number) out.push_back(m.args.empty() ? "" : m.args[0]);
     return out;
   }
   // Everything a publish made is gone and no transport module is loaded.
@@ -303,9 +311,7 @@
     }
   }
   EXPECT_EQ(x.Number("count(" + package + "/@*[namespace-uri()=''])"), written);
-  std::vector<std::string> named;
-  for (const auto& m : host().Messages())
-    if (m.set == 659 && m.number == 354) named.push_back(m.args.empty() ? "" : m.args[0]);
+  std::vector<std::string> named = NamedInMessages(354);
   std::sort(named.begin(), named.end());
   std::sort(leftOut.begin(), leftOut.end());
   EXPECT_EQ(named, leftOut);
@@ -491,10 +497,7 @@
   ASSERT_TRUE(x.parsed()) << event;
   EXPECT_EQ(x.Text("/e:Event/@e:name"), "ZORPackage.Quart\txFigur1es\\ S??rept");
   EXPECT_EQ(x.Text("/e:Event/e:Body/p:Package/@p:channel"), "Quart\txFigur1es\\ S??rept");
-  std::vector<std::string> named;
-  for (const auto& m : host().Messages())
-    if (m.set == 659 && m.number == 353 && m.args.size() == 1) named.push_back(m.args[0]);
-  EXPECT_EQ(named, (std::vector<std::string>{"name", "channel"}));
+  EXPECT_EQ(NamedInMessages(353), (std::vector<std::string>{"name", "channel"}));
   ExpectCleanAfter(blocks + 1);
   EXPECT_EQ(End(id), 0u);
 }
